The ZDConfig path tests all work in the one data root taken from ZD_DATA_PATH, and they leave files and settings there. The model path test cannot pass a second time in the same folder, because its own a.xml is still in place. Checks that a folder gets created can also pass on leftovers. Each test should start from an empty data root and leave the shared instance on the environment root, even when a check fails. The model and image save cases should fail separately, and every existing expectation must still be verified.

The tests share one ZDConfig instance, and today they also share one folder. initTestCase() calls ZDConfig::init(), stores dataRoot() in m_root, and the later tests create folders, model files and settings under that path. None of those tests clears up what it wrote. The result of a test therefore depends on what ran before it, and on what an earlier run left in the folder named by ZD_DATA_PATH.

The clearest case is modelPathSkipsEmptyDataFolder(). Suppose ZD_DATA_PATH is /data and the application name is tst, so m_root is /data/tst. On the first run, /data/tst/models/resources is empty, and modelPath("resources") gives the copy under applicationDirPath(), as expected. The test then creates .hidden and a.xml in that folder and ends. On a second run with the same /data, a.xml is already there when the first comparison runs. modelPath("resources") then gives /data/tst/models/resources, and the comparison fails although ZDConfig is correct.

Whether this happens in daily use depends on the script that sets ZD_DATA_PATH. It probably hands out a scratch folder, but that still has to be checked. I do not want the tests to depend on it either way, because someone who sets the variable by hand gets a misleading failure.

The opposite error is quieter. initUsesEnvironmentRoot() asks for dataPath("log/sub") and then verifies that the folder exists, to show that the call creates it. If the folder survived from an earlier run, the check passes even when dataPath() no longer creates anything. The check for the dump folder in crashDumpName() has the same weakness. A creation check only proves something when the folder is known to be absent beforehand.

There is also a restore problem in emptyRootGivesNoPaths(). It clears the root and puts m_root back in its last statement, but a failing QCOMPARE returns from the function at once, so the restore is skipped. The test is the last slot today, so nothing runs after it. That makes the declaration order a hidden requirement, and a new test placed below it would run against an empty root after such a failure.

Qt Test already offers the right hooks: a slot named init() runs before each test function and each data row, and cleanup() runs afterwards, also when the test has failed. In init() I create a new QTemporaryDir, store its path in m_root and pass it to setDataRootForTest(). In cleanup() I put the environment root back, delete the temporary folder and clear m_root. ZDConfig declares setDataRootForTest() for exactly this use: it replaces the root without running ZDConfig::init() again, which matters because ZDConfig::init() is meant to run once.

I considered deleting the known leftovers at the start of each test instead, as the image test already does with removeIniValue(). That needs every test to know what the others write, and it means deleting inside a folder that the environment chose. A folder of its own for each test avoids both problems, and afterwards the tests for models, images and dumps write nothing under the environment root.

One test really is about the environment root. initTestCase() now keeps the value chosen by ZDConfig::init() in m_envRoot, and initUsesEnvironmentRoot() compares that with the cleaned ZD_DATA_PATH plus the application name. It then sets the instance back to m_envRoot and checks settingsFilePath(), aliasFilePath() and dataPath() there as before. The subfolder check moves to dataPathCreatesSubfolder(), which first verifies that log/sub is missing from its new root and only then asks for it.

With a separate root for each row, the model test becomes a table. The three states it walks through today, which are an empty folder, a hidden file only and a visible file, each get a row. I add a row with no folder at all and a row with both a hidden and a visible file. With only .hidden present the expected path is the copy beside the binary, and with .hidden and a.xml together it is the path under m_root. A failure in one row no longer hides the rows after it.

The order of calls matters here. Qt Test runs a _data function before init() for the first row, so m_root has no usable value while the table is built. For that reason the rows carry the flag fromDataRoot and not a finished path, and the test body builds both possible paths. The comment on m_root states this restriction, because otherwise it is an easy mistake to make in a later table.

Splitting the sequence into rows would lose one thing, namely that a file appearing between two calls changes the answer within the same root. I keep that in modelPathWithoutShippedCopy(). It asks for no-such-model, gets the empty text as today, then creates a.xml under that name in the data root and expects that folder. A result remembered from the first call would fail there.

The image save test divides into three, one for each state of the savepath setting. The missing setting no longer needs removeIniValue(), since a new root has no settings file, and the test verifies that absence before the call. It also asks for a second device, dev, after the default has been stored, and expects images/dev under the root. The custom folder test now also verifies that the stored value is left alone, and the empty setting keeps its three checks. The writeIniValue() calls that prepare these tests are verified too, because the function returns false when the file cannot be written.

An empty root also allows an exact statement about device folders. At present the id ../../x is only required to give a path that starts with the devices folder. By the rule that slashes become underscores, the result is .._.._x, so I compare the full path. I then list the devices folder and expect exactly .._.._x and SN123_USB1. The listing needs QDir::Hidden, because a name that starts with a dot is hidden on Unix.

What remains shared is the instance itself and m_tmp, which still lasts for the whole test object. If the temporary root cannot be created, init() fails with the error text from QTemporaryDir, and Qt Test does not run that test body, so nothing falls back to writing into the environment root. The trailing restore in emptyRootGivesNoPaths() becomes redundant, since cleanup() does it on success and on failure alike. The property to pin down is that running the program twice with the same ZD_DATA_PATH gives the same results.

@@ -3,9 +3,10 @@
  * turning device and model ids into single folder names, deriving settings, log, device, model,
  * image and dump paths under the root, falling back to the copy of a model beside the binary, and
  * reading or writing the image save folder in the settings file. Every test shares the one
- * ZDConfig instance set up in initTestCase() from the ZD_DATA_PATH environment variable.
- * emptyRootGivesNoPaths() clears the root and puts it back before it ends, so tests that run after
- * it still see the original root.
+ * ZDConfig instance, which initTestCase() starts on the root from the ZD_DATA_PATH environment
+ * variable. init() then gives each test function and each data row an empty data root of its own,
+ * and cleanup() puts the environment root back, also after a failed check. A test may therefore
+ * rely on its root being empty, whatever ran before it or was left behind by an earlier run.
  */
 #include "base/IniFile.h"
 #include "base/ZDConfig.h"
@@ -17,22 +18,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+// Creates an empty file, and its folder when that is missing.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 class TestShellConfig : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void chooseDataRoot_data();
     void chooseDataRoot();
     void initUsesEnvironmentRoot();
+    void dataPathCreatesSubfolder();
     void safeFolderName_data();
     void safeFolderName();
     void deviceDataPathStaysInsideRoot();
+    void modelPathSkipsEmptyDataFolder_data();
     void modelPathSkipsEmptyDataFolder();
+    void modelPathWithoutShippedCopy();
     void imagePath_data();
     void imagePath();
-    void imageSavePathUsesAndWritesSetting();
+    void imageSavePathWritesDefault();
+    void imageSavePathUsesSetting();
+    void imageSavePathKeepsEmptySetting();
     void crashDumpName();
     void emptyRootGivesNoPaths();
 
@@ -40,7 +57,12 @@
     // Holds the candidate folders for chooseDataRoot and the custom image folder; it is removed
     // when the test object goes.
     QTemporaryDir m_tmp;
-    // The data root chosen by init(); every derived path is checked against it.
+    // The data root chosen by ZDConfig::init(); cleanup() puts it back after every test.
+    QString m_envRoot;
+    // The folder behind m_root, made by init() and removed by cleanup().
+    std::unique_ptr<QTemporaryDir> m_rootDir;
+    // The data root of the running test, empty when the test starts; derived paths are checked
+    // against it. The _data functions run before init(), so they must not use it.
     QString m_root;
 };
 
@@ -48,7 +70,23 @@
 {
     QVERIFY(m_tmp.isValid());
     ZDConfig::instance()->init();
-    m_root = ZDConfig::instance()->dataRoot();
+    m_envRoot = ZDConfig::instance()->dataRoot();
+}
+
+void TestShellConfig::init()
+{
+    m_rootDir.reset(new QTemporaryDir);
+    QVERIFY2(m_rootDir->isValid(), qPrintable(m_rootDir->errorString()));
+    m_root = m_rootDir->path();
+    ZDConfig::instance()->setDataRootForTest(m_root);
+}
+
+void TestShellConfig::cleanup()
+{
+    // Runs after a failed test too, so the instance never keeps a root that is gone or empty.
+    ZDConfig::instance()->setDataRootForTest(m_envRoot);
+    m_rootDir.reset();
+    m_root.clear();
 }
 
 void TestShellConfig::chooseDataRoot_data()
@@ -87,14 +125,23 @@
     // cleanPath removes any trailing slash so the joined path compares exactly.
     const QString env = QDir::cleanPath(qEnvironmentVariable("ZD_DATA_PATH"));
     QVERIFY2(!env.isEmpty(), "run through scripts/test-env.sh");
-    QCOMPARE(m_root, env + "/" + QCoreApplication::applicationName());
-    QCOMPARE(ZDConfig::instance()->settingsFilePath(), m_root + "/software.ini");
-    QCOMPARE(ZDConfig::instance()->aliasFilePath(), m_root + "/alias.ini");
-    QCOMPARE(ZDConfig::instance()->dataPath(), m_root);
+    QCOMPARE(m_envRoot, env + "/" + QCoreApplication::applicationName());
+
+    // init() has moved the instance to this test's own root; the environment root is wanted here.
+    ZDConfig *config = ZDConfig::instance();
+    config->setDataRootForTest(m_envRoot);
+    QCOMPARE(config->settingsFilePath(), m_envRoot + "/software.ini");
+    QCOMPARE(config->aliasFilePath(), m_envRoot + "/alias.ini");
+    QCOMPARE(config->dataPath(), m_envRoot);
+    QCOMPARE(config->resourcesPath(), QCoreApplication::applicationDirPath() + "/models/resources");
+}
+
+void TestShellConfig::dataPathCreatesSubfolder()
+{
+    // Asking for a subfolder also creates it.
+    QVERIFY(!QFileInfo::exists(m_root + "/log/sub"));
     QCOMPARE(ZDConfig::instance()->dataPath("log/sub"), m_root + "/log/sub");
-    // Asking for a subfolder also creates it.
     QVERIFY(QFileInfo(m_root + "/log/sub").isDir());
-    QCOMPARE(ZDConfig::instance()->resourcesPath(), QCoreApplication::applicationDirPath() + "/models/resources");
 }
 
 void TestShellConfig::safeFolderName_data()
@@ -132,32 +179,52 @@
     // ids follow the same rule.
     QCOMPARE(config->deviceDataPath(".."), QString());
     QCOMPARE(config->deviceDataPath(QString()), QString());
-    const QString escaped = config->deviceDataPath("../../x");
-    QVERIFY(escaped.startsWith(m_root + "/devices/"));
+    QCOMPARE(config->deviceDataPath("../../x"), m_root + "/devices/.._.._x");
+    // The root was empty at the start, so the listing shows exactly what these ids created.
+    const QStringList created = QDir(m_root + "/devices")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(created, (QStringList{".._.._x", "SN123_USB1"}));
     QCOMPARE(config->modelDataPath("../evil"), m_root + "/models/.._evil");
     QCOMPARE(config->modelDataPath(".."), QString());
 }
 
+void TestShellConfig::modelPathSkipsEmptyDataFolder_data()
+{
+    QTest::addColumn<bool>("makeFolder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("fromDataRoot");
+    // A folder holding only a hidden file still counts as empty, so the copy beside the binary is
+    // used. One visible file makes the data-root copy win.
+    QTest::newRow("no folder") << false << QStringList() << false;
+    QTest::newRow("empty folder") << true << QStringList() << false;
+    QTest::newRow("hidden file only") << true << QStringList{".hidden"} << false;
+    QTest::newRow("visible file") << true << QStringList{"a.xml"} << true;
+    QTest::newRow("hidden and visible file") << true << QStringList{".hidden", "a.xml"} << true;
+}
+
 void TestShellConfig::modelPathSkipsEmptyDataFolder()
 {
-    ZDConfig *config = ZDConfig::instance();
+    QFETCH(bool, makeFolder);
+    QFETCH(QStringList, files);
+    QFETCH(bool, fromDataRoot);
+    const QString dataCopy = m_root + "/models/resources";
     // The program's own copy of "resources" sits beside the test binary.
-    QVERIFY(QDir().mkpath(m_root + "/models/resources"));
-    QCOMPARE(config->modelPath("resources"), QCoreApplication::applicationDirPath() + "/models/resources");
-
-    // A folder holding only a hidden file still counts as empty, so the copy beside the binary is
-    // used.
-    QFile hidden(m_root + "/models/resources/.hidden");
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
-    QCOMPARE(config->modelPath("resources"), QCoreApplication::applicationDirPath() + "/models/resources");
-
-    QFile visible(m_root + "/models/resources/a.xml");
-    QVERIFY(visible.open(QIODevice::WriteOnly));
-    visible.close();
-    // One visible file makes the data-root copy win; an unknown model gives no path.
-    QCOMPARE(config->modelPath("resources"), m_root + "/models/resources");
+    const QString shippedCopy = QCoreApplication::applicationDirPath() + "/models/resources";
+
+    if (makeFolder)
+        QVERIFY(QDir().mkpath(dataCopy));
+    for (const QString &name : files)
+        QVERIFY(createEmptyFile(dataCopy + "/" + name));
+    QCOMPARE(ZDConfig::instance()->modelPath("resources"), fromDataRoot ? dataCopy : shippedCopy);
+}
+
+void TestShellConfig::modelPathWithoutShippedCopy()
+{
+    ZDConfig *config = ZDConfig::instance();
+    // An unknown model gives no path until the data root holds a visible file for it.
     QCOMPARE(config->modelPath("no-such-model"), QString());
+    QVERIFY(createEmptyFile(m_root + "/models/no-such-model/a.xml"));
+    QCOMPARE(config->modelPath("no-such-model"), m_root + "/models/no-such-model");
 }
 
 void TestShellConfig::imagePath_data()
@@ -179,23 +246,38 @@
     QCOMPARE(ZDConfig::instance()->imagePath("a.png", dir), expected);
 }
 
-void TestShellConfig::imageSavePathUsesAndWritesSetting()
+void TestShellConfig::imageSavePathWritesDefault()
 {
     ZDConfig *config = ZDConfig::instance();
     const QString ini = config->settingsFilePath();
-    // Removing the key first makes the next call fall back to the default and write it.
-    removeIniValue(ini, "IMGSAVER", "savepath");
+    // Without the key the next call falls back to the default and writes it.
+    QVERIFY(!hasIniValue(ini, "savepath", "IMGSAVER"));
 
     // The device id is sanitised into a subfolder of the default images folder, and that default
     // is then stored in the settings file.
     QCOMPARE(config->imageSavePath("SN1:NET"), m_root + "/images/SN1_NET");
     QCOMPARE(readIniValue(ini, "savepath", "IMGSAVER").toString(), m_root + "/images");
-
-    writeIniValue(ini, "savepath", m_tmp.path() + "/pics", "IMGSAVER");
-    QCOMPARE(config->imageSavePath("dev"), m_tmp.path() + "/pics/dev");
-
+    // The stored default then serves the next device as well.
+    QCOMPARE(config->imageSavePath("dev"), m_root + "/images/dev");
+}
+
+void TestShellConfig::imageSavePathUsesSetting()
+{
+    ZDConfig *config = ZDConfig::instance();
+    const QString ini = config->settingsFilePath();
+    const QString pics = m_tmp.path() + "/pics";
+    // A folder chosen by the user is used and not overwritten with the default.
+    QVERIFY(writeIniValue(ini, "savepath", pics, "IMGSAVER"));
+    QCOMPARE(config->imageSavePath("dev"), pics + "/dev");
+    QCOMPARE(readIniValue(ini, "savepath", "IMGSAVER").toString(), pics);
+}
+
+void TestShellConfig::imageSavePathKeepsEmptySetting()
+{
+    ZDConfig *config = ZDConfig::instance();
+    const QString ini = config->settingsFilePath();
     // An existing but empty setting means "no image folder" and stays as it is.
-    writeIniValue(ini, "savepath", QString(), "IMGSAVER");
+    QVERIFY(writeIniValue(ini, "savepath", QString(), "IMGSAVER"));
     QCOMPARE(config->imageSavePath("dev"), QString());
     QVERIFY(hasIniValue(ini, "savepath", "IMGSAVER"));
     QCOMPARE(readIniValue(ini, "savepath", "IMGSAVER").toString(), QString());
@@ -207,6 +289,8 @@
     // gives the date 20250301 and the time 14.05.09.
     const QDateTime t(QDate(2025, 3, 1), QTime(14, 5, 9));
     QCOMPARE(ZDConfig::crashDumpFileName(t), QString("crash_20250301_14.05.09_v2.03.005.2.dmp"));
+    // Asking for the dump path also creates its folder.
+    QVERIFY(!QFileInfo::exists(m_root + "/dump"));
     const QString path = ZDConfig::instance()->crashDumpPath();
     QVERIFY(path.startsWith(m_root + "/dump/crash_"));
     QVERIFY(QFileInfo(m_root + "/dump").isDir());
@@ -228,8 +312,6 @@
     QCOMPARE(config->crashDumpPath(), QString());
     // Nothing was created at the file-system root while the root was empty.
     QVERIFY(!QFileInfo::exists("/log"));
-    // Restores the original root so the shared instance is left as the other tests expect.
-    config->setDataRootForTest(m_root);
 }
 
 QTEST_GUILESS_MAIN(TestShellConfig)
